The material source benchmarks read a form, and generate its program texts, for one size only: eight bitmaps. One point cannot show how much of the time or of the "generations" count comes from the bitmaps and how much every form pays, so a cost that grows with each bitmap looks like a fixed one. Please also measure reading and text generation for forms with fewer bitmaps, including a form with none, with the bitmap count shown in the benchmark's name. The existing benchmarks must keep their names and their eight-bitmap form, so that earlier results stay comparable.

The form text comes from EightBitmapForm, whose loop bound is the literal 8. BM_GenerateTextsOnce and BM_ReadSourceWithEightBitmaps both call it, so every number about reading or generating describes a source with eight layers. BM_ConstructSource reads no form at all, so it does not give a second point on the same line either.

That matters because of what the "generations" counter is for. Suppose a read reports 3 generations at eight bitmaps. That is harmless if every form pays 3, but if the number were to follow the bitmap count, a larger form would pay for it again and again. A single size cannot tell the two cases apart, and the same goes for the time. The pool has BeginUpdate and EndUpdate so that its textures and programs are rebuilt once, and a series over the bitmap count is the direct way to see whether reading a form benefits from that.

The generation benchmark needs the same series. The header comment presents one generation as the unit that a read is compared with, and the texts probably grow with the textures they declare. If only the read varied, I would be comparing a two-bitmap read with an eight-bitmap generation, and the ratio would mean little. So both measurements take the count, and both use the same set of counts.

The simplest route would be to put an argument on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name: BM_ReadSourceWithEightBitmaps would report as BM_ReadSourceWithEightBitmaps/8, which breaks comparison with saved results and contradicts itself at any other count. Instead, the two bodies move into MeasureGeneration and MeasureReading, which take the number of bitmaps. The existing benchmarks call them with 8, and BM_GenerateTextsByBitmaps and BM_ReadSourceByBitmaps call them with AState.range(0). The timed loops stay as they are, and the form is still built outside them, so the eight-bitmap figures measure the same work as before.

For the counts I take DenseRange(0, 6, 2), which gives 0, 2, 4 and 6. Even steps make a linear cost easy to spot, and the existing benchmarks supply the point at 8, which continues the same step. I do not go above eight. The source raises when its pool is at VANTREL_BITMAP_POOL_MAX entries and another one is added, and its default bitmaps share that pool with the form's layers. Eight layers is what the benchmarks use today, so smaller counts stay on the safe side without my having to reason about that limit.

The form with no bitmaps needs a decision. Keeping the old concatenation would produce "Bitmaps":[] at the end, which measures the reading of an empty list as well. I prefer to leave the property out, because the zero point is meant to be the cost that any form of this source pays. BitmapForm therefore builds the whole "Bitmaps" part, with its leading comma, only when there are items, and the closing brace follows in either case.

Two inputs show the result. For TCountingSource with 0 bitmaps, the text ends in "Reflections":true,"ReflectionPower":0.25} and has no "Bitmaps" key; today there is no way to ask for that form. With 2, the list holds Layer0 and Layer1, separated by one comma. With 8, the text is the same, character for character, as the one EightBitmapForm returns now: the comma and "Bitmaps":[ merely come from the bitmaps string instead of the tail of the fixed part, and the list still runs from Layer0 to Layer7.

Class registration moves along with the reading body. The static registered variable now lives in MeasureReading, so it runs once for both reading benchmarks, whichever of them a filter selects first. That keeps BM_ReadSourceByBitmaps usable alone, without relying on the eight-bitmap benchmark having run. Each iteration still sets Generations to zero before its read, so a count from one argument cannot leak into the next, and the counter is still written after the loop for each run.

The header comment has to mention the new pair, since it currently promises forms with eight bitmaps only. As for checking, these are benchmarks and hold no assertions, so I would run the program once and look at the list: the three existing names unchanged, plus /0, /2, /4 and /6 for each new benchmark. The reading series should carry a "generations" value at each count. I would not fix an expected value for it here, because whether it stays level is the very question the series is there to answer.

@@ -1,6 +1,9 @@
 // What a default material source costs to make and to read from a form with eight named
 // bitmaps, beside one generation of the same two program texts (the unit every switch or bitmap
 // change pays). The counter "generations" is how many times the texts were made per source.
+// The two "ByBitmaps" benchmarks do the reading and the generation again for forms with 0, 2, 4
+// and 6 bitmaps (the benchmark's argument), so that what each bitmap adds can be told from what
+// every form pays; the benchmarks with eight bitmaps are the next point of the same series.
 #include "lib/materials/Vantrel.Material.Default.Source.h"
 #include "platform/objects/Platform.Streaming.h"
 
@@ -31,21 +34,24 @@
 
 PLATFORM_IMPLEMENT_CLASS(TCountingSource, "Bench.MaterialSource") {}
 
-// A Phong source with reflections and eight layers of its own (settings, no pixels).
-std::string EightBitmapForm(const std::string& AClass) {
+// A Phong source with reflections and ABitmaps layers of its own (settings, no pixels). Without
+// layers the form leaves "Bitmaps" out.
+std::string BitmapForm(const std::string& AClass, int ABitmaps) {
     std::string items;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < ABitmaps; ++i)
         items += std::string(i ? "," : "") + R"({"Name":"Layer)" + std::to_string(i) +
                  R"(","TilingX":4,"TilingY":4,"WrapS":"Repeated","WrapT":"Repeated","MinFilter":"Nearest"})";
+    const std::string bitmaps = items.empty() ? "" : R"(,"Bitmaps":[)" + items + "]";
     return R"({"Class":")" + AClass +
            R"(","Name":"Ground","ShadingModel":"smPhong","Shininess":50,)"
-           R"("Reflections":true,"ReflectionPower":0.25,"Bitmaps":[)" +
-           items + "]}";
+           R"("Reflections":true,"ReflectionPower":0.25)" +
+           bitmaps + "}";
 }
 
-void BM_GenerateTextsOnce(benchmark::State& AState) {
+// One generation of both texts per iteration, for a source read from a form with ABitmaps layers.
+void MeasureGeneration(benchmark::State& AState, int ABitmaps) {
     auto source = CreateOwned<TVantrelDefaultMaterialSource>(nullptr);
-    ReadComponentText(EightBitmapForm("TVantrelDefaultMaterialSource"), source.get());
+    ReadComponentText(BitmapForm("TVantrelDefaultMaterialSource", ABitmaps), source.get());
     const TVantrelDefaultMaterial* material = source->DefaultMaterial();
     for (auto _ : AState) {
         std::string vertex = material->VertexShaderNode()->ToString();
@@ -54,7 +60,16 @@
         benchmark::DoNotOptimize(fragment.data());
     }
 }
+
+void BM_GenerateTextsOnce(benchmark::State& AState) {
+    MeasureGeneration(AState, 8);
+}
 BENCHMARK(BM_GenerateTextsOnce)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateTextsByBitmaps(benchmark::State& AState) {
+    MeasureGeneration(AState, static_cast<int>(AState.range(0)));
+}
+BENCHMARK(BM_GenerateTextsByBitmaps)->DenseRange(0, 6, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_ConstructSource(benchmark::State& AState) {
     int generations = 0;
@@ -68,10 +83,11 @@
 }
 BENCHMARK(BM_ConstructSource)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSourceWithEightBitmaps(benchmark::State& AState) {
+// One source read per iteration from a form with ABitmaps layers, with its "generations".
+void MeasureReading(benchmark::State& AState, int ABitmaps) {
     static const bool registered = (RegisterClass(TCountingSource::StaticClass()), true);
     (void)registered;
-    const std::string form = EightBitmapForm("TCountingSource");
+    const std::string form = BitmapForm("TCountingSource", ABitmaps);
     int generations = 0;
     for (auto _ : AState) {
         TCountingSource::Generations = 0;
@@ -81,6 +97,15 @@
     }
     AState.counters["generations"] = generations;
 }
+
+void BM_ReadSourceWithEightBitmaps(benchmark::State& AState) {
+    MeasureReading(AState, 8);
+}
 BENCHMARK(BM_ReadSourceWithEightBitmaps)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadSourceByBitmaps(benchmark::State& AState) {
+    MeasureReading(AState, static_cast<int>(AState.range(0)));
+}
+BENCHMARK(BM_ReadSourceByBitmaps)->DenseRange(0, 6, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
